A pupil typing data into a problem form has to leave the field to see anything happen: the form does not answer Enter, and reaching another frame means tabbing through all the fields between. A form should be workable from its fields. Enter in a frame's field or option solves it, and Ctrl+Enter draws its data, or solves where there is no "Dados". Enter on a frame's focused button presses that button. Either key in a viewport limit redraws the board for the new limits. Ctrl+Page Down and Ctrl+Page Up move between the viewport and the problem frames, wrapping round.

ProblemForm::event handles three things today: Show, Polish and WindowActivate. A KeyPress matches none of those conditions, so it falls through to QWidget::event, which has no use for Enter. A QLineEdit leaves Enter unaccepted after emitting its signals, and Qt then offers the key to the parent widgets. The key therefore reaches the form, and the form lets it drop.

The gap is awkward because the full-screen board already works this way: there, Enter solves the frame pressed last and D draws its data. On the form itself, a pupil who types the coordinates of a point must Tab to "Resolver" or take the mouse. The viewport limits have the same trouble. Up and Down step a limit, but a typed limit shows on the board only at the next press or when the axes are redrawn on activation.

I handle the keys in ProblemForm::event, because unaccepted keys arrive there by Qt's own propagation. The alternative is to connect returnPressed of each field. That needs a connection per field, misses the option buttons, and cannot tell Ctrl+Enter from Enter. An event filter on the fields would also run before QLineEdit has emitted editingFinished, so anything that tidies the text at that signal would come too late.

The two keys must behave exactly as the frame's buttons do, so they call click() on the button and do not run a routine themselves. The routine, the solve mode and the error report then stay in one path. repress already chooses a button by nearly the same rule: "Resolver" when solving or when the frame has no "Dados", and "Dados" otherwise. I move that rule into buttonToPress and let repress use it, so the keyboard and the repeated press cannot drift apart. Its outcome in repress is unchanged for each combination of buttons.

A control belongs to a problem frame when one of its ancestors is a QGroupBox with a definition. frameOf already passes the panel's group boxes to definitionOf and compares the result with a frame's address, so the function evidently accepts boxes that are not problem frames. I expect it to return null for them, and that is worth checking for the viewport's box. frameOf can then walk the same list of problem frames as the new navigation. It finds the same box as before, because the definition it looks for is never null.

A text field in the panel but outside the problem frames is a viewport limit. For it I distinguish two cases. If the board shows a frame's press, repress runs that press again under the new limits, which keeps the figure on the board. It also empties that frame's results first, as it already does, so a "Resolver" press writes them afresh and a "Dados" press leaves them empty.

If the board shows bare axes, there is no press to repeat, and I run DesenharEixos as a press of no frame. Calling it directly, as activation does, would mean swallowing the NumberedError. That is right when a window merely comes back, but wrong when the pupil has just asked for a redraw. Inside a press, the fault goes to the error report, and the m_press.blame call in DesenharEixos points it at the unreadable limit. The default frame argument of press shows that a press without a frame is supported. The comment in DesenharEixos speaks only of activation, so it has to mention this second case.

Take a frame with "Dados" and "Resolver" and the caret in Abcissa1. Under the present lines, Enter passes the three conditions and ends in QWidget::event, and the board and results do not change. Under the new lines, requestOf gives Solve, problemFrameAround finds the frame, and "Resolver" is clicked. Ctrl+Enter gives DrawData and clicks "Dados". In a frame with a lone "Resolver", both keys click that button.

For navigation, suppose a form has three problem frames. The stops are the viewport's first field and then the first field of each frame, four in all. From the third frame, at index 3, Ctrl+Page Down computes (3 + 1) % 4 and lands on the viewport at index 0. Ctrl+Page Up from the viewport computes (0 + 3) % 4 and lands on the third frame. The viewport comes first because the form opens with the focus on its first field. The order of the others is the order the frames were created in, which is probably top to bottom, since each new frame goes below the previous one.

I use ShortcutFocusReason when moving, because QLineEdit then selects its text and the pupil can type over it at once. Ctrl is required for the page keys because a plain Page Down may belong to a scroll area around the panel. If the panel does sit in one, it still has to be checked that the newly focused field is brought into view.

Some cases must stay quiet. Enter that auto-repeats is ignored, otherwise a held key would run press after press, perhaps straight after it had closed a message box. Other modifiers, such as Shift+Enter, are ignored too. Nothing is answered while a press is running or while a point is being dragged, because a second press in the middle of either would disturb what the first one is drawing. Enter with the focus on the board or in the button row below is left alone, because the focus must be inside the panel.

A focused "Dados" or "Resolver" button needs its own rule. Outside a dialog, a QPushButton does not necessarily react to Enter; that depends on the platform theme. Where it does react, it accepts the key and the form never sees it, so the button cannot be pressed twice. Where it does not, the form clicks the focused button itself and does not pick one by modifier. Pressing "Resolver" while "Dados" has the focus would be surprising.

No declaration has to change: the helpers are free functions in unnamed namespaces, and they use only the form's public press, repress and DesenharEixos. The private facts they need, namely the panel, the viewport's first field and whether the board shows a frame, are passed in from event. I leave the tooltips and captions alone, because they describe the buttons and remain true.

A test should send Enter and Ctrl+Enter to a field and compare the board and results with those of the corresponding button clicks. It should cover a frame without "Dados", an option button, and Enter in a limit both with a solved frame on the board and with bare axes. An unreadable limit on bare axes should produce the error report and put the focus on that limit. For navigation, both wrap-rounds are worth pinning down, as is the fact that an auto-repeated Enter starts no press.

@@ -15,9 +15,12 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <vector>
 
 namespace {
 /// The program's hooks that every form needs in place before it is built.
@@ -25,6 +28,31 @@
     ActivationTracker::install();
     announceAsWindow("ProblemForm");
     return traits;
+}
+
+/// The problem frames of a form's panel, in the order they were added; the
+/// viewport's frame is not one of them.
+std::vector<QGroupBox*> problemFrames(const QWidget* panel) {
+    std::vector<QGroupBox*> frames;
+    for (QGroupBox* box : panel->findChildren<QGroupBox*>())
+        if (definitionOf(box)) frames.push_back(box);
+    return frames;
+}
+
+/// The problem frame that holds `control`; null when it is in none, as a
+/// limit of the viewport is.
+QGroupBox* problemFrameAround(QWidget* control) {
+    for (QWidget* widget = control; widget; widget = widget->parentWidget())
+        if (auto* box = qobject_cast<QGroupBox*>(widget); box && definitionOf(box)) return box;
+    return nullptr;
+}
+
+/// The button that solves the frame or draws its data: a frame without
+/// "Dados" has only its "Resolver" for both.
+QPushButton* buttonToPress(const QGroupBox* frame, bool solving) {
+    if (!solving)
+        if (QPushButton* dados = frameButton(frame, PressKind::Dados)) return dados;
+    return frameButton(frame, PressKind::Resolver);
 }
 } // namespace
 
@@ -119,9 +147,7 @@
     if (!frame) return;
     for (QWidget* control : frame->findChildren<QWidget*>())
         if (isResult(control)) Controls::setResult(this, control->objectName(), {});
-    const bool solve = shown.solving || !frameButton(frame, PressKind::Dados);
-    if (QPushButton* button = frameButton(frame, solve ? PressKind::Resolver : PressKind::Dados))
-        button->click();
+    if (QPushButton* button = buttonToPress(frame, shown.solving)) button->click();
 }
 
 void ProblemForm::explain() {
@@ -135,7 +161,7 @@
 // --- a problem given from outside ------------------------------------------
 
 QGroupBox* ProblemForm::frameOf(const exact::Frame& frame) const {
-    for (QGroupBox* box : m_window.panel->findChildren<QGroupBox*>())
+    for (QGroupBox* box : problemFrames(m_window.panel))
         if (definitionOf(box) == &frame) return box;
     return nullptr;
 }
@@ -156,7 +182,8 @@
 
 void ProblemForm::DesenharEixos() {
     // From here on the board shows this press's frame, or nothing of any
-    // frame when the axes are redrawn on activation.
+    // frame when the axes are redrawn on activation or, from a limit's
+    // field, for the limits alone.
     m_boardPress.redrawn(m_press.record(), m_press.running());
     bool graduated = true;
     try {
@@ -200,7 +227,104 @@
     return connect(this, &ProblemForm::pressEnded, context, std::move(then));
 }
 
-// --- activation -----------------------------------------------------------
+// --- the keys -------------------------------------------------------------
+
+namespace {
+/// What a key asks of the form while the focus is in one of its controls.
+enum class KeyRequest { None, Solve, DrawData, NextFrame, PreviousFrame };
+
+/// Enter solves and Ctrl+Enter draws the data, once however long the key is
+/// held; Ctrl+Page Down and Ctrl+Page Up go from frame to frame.
+KeyRequest requestOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool control = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (key.isAutoRepeat()) return KeyRequest::None;
+        if (control) return KeyRequest::DrawData;
+        return held == Qt::NoModifier ? KeyRequest::Solve : KeyRequest::None;
+    case Qt::Key_PageDown:
+        return control ? KeyRequest::NextFrame : KeyRequest::None;
+    case Qt::Key_PageUp:
+        return control ? KeyRequest::PreviousFrame : KeyRequest::None;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+/// The parts of a form that its keys act on.
+struct KeyedForm {
+    ProblemForm& form;
+    QWidget* panel;        ///< holds the viewport's frame and the problem frames
+    QLineEdit* firstLimit; ///< the viewport's first field
+    bool showsFrame;       ///< whether the board shows the press of a frame
+};
+
+/// Presses a button of `frame` from `control`, which is in it: the button
+/// that has the focus, or from a field or an option the one asked for.
+bool pressFrom(QWidget* control, const QGroupBox* frame, bool solving) {
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (qobject_cast<QLineEdit*>(control) || qobject_cast<QRadioButton*>(control))
+        button = buttonToPress(frame, solving);
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+/// Draws the board again for the limits typed: the press it shows, or the
+/// bare axes, as a press of no frame so that a bad limit is reported.
+void redrawForLimits(const KeyedForm& keyed) {
+    ProblemForm& form = keyed.form;
+    if (keyed.showsFrame)
+        form.repress();
+    else
+        form.press([&form] { form.DesenharEixos(); }, false);
+}
+
+/// The field where the next or the previous frame starts, seen from
+/// `control`: the viewport comes first, then the problem frames, and the
+/// last leads round to the viewport. Outside the frames counts as the viewport.
+QLineEdit* neighbourField(QWidget* control, const KeyedForm& keyed, bool forward) {
+    const QGroupBox* const current = problemFrameAround(control);
+    std::vector<QLineEdit*> stops{keyed.firstLimit};
+    std::size_t here = 0;
+    for (QGroupBox* frame : problemFrames(keyed.panel)) {
+        auto* first = frame->findChild<QLineEdit*>();
+        if (!first) continue;
+        if (frame == current) here = stops.size();
+        stops.push_back(first);
+    }
+    const std::size_t step = forward ? 1 : stops.size() - 1;
+    return stops[(here + step) % stops.size()];
+}
+
+/// Does what the key asks from the control in focus; false when it asks
+/// nothing there, and the key is left to others.
+bool answerKey(KeyRequest request, QWidget* focus, const KeyedForm& keyed) {
+    switch (request) {
+    case KeyRequest::None:
+        return false;
+    case KeyRequest::Solve:
+    case KeyRequest::DrawData:
+        if (!focus || !keyed.panel->isAncestorOf(focus)) return false;
+        if (const QGroupBox* frame = problemFrameAround(focus))
+            return pressFrom(focus, frame, request == KeyRequest::Solve);
+        if (!qobject_cast<QLineEdit*>(focus)) return false;
+        redrawForLimits(keyed);
+        return true;
+    case KeyRequest::NextFrame:
+    case KeyRequest::PreviousFrame:
+        // This reason selects the field's text, to be typed over.
+        neighbourField(focus, keyed, request == KeyRequest::NextFrame)
+            ->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
+// --- activation and events ------------------------------------------------
 
 bool ProblemForm::event(QEvent* e) {
     if (e->type() == QEvent::Show) {
@@ -224,5 +348,15 @@
         } catch (const NumberedError&) {
         }
     }
+    // The fields leave these keys to the form. None is answered in the middle
+    // of a press or of a drag, which draw the board themselves.
+    if (e->type() == QEvent::KeyPress && !m_press.running() && !m_drag->dragging()) {
+        const KeyedForm keyed{*this, m_window.panel, m_viewport->firstField(),
+                              m_boardPress.record().frame != nullptr};
+        if (answerKey(requestOf(*static_cast<QKeyEvent*>(e)), focusWidget(), keyed)) {
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
